Binary data cannot be written through a prepared statement today. Reading a binary column gives a QByteArray, but passing that array back as a parameter turns it into text, so bytes that are not valid UTF-8 are lost. A byte array given to Execute should reach the driver as binary data, unchanged and with its exact length, whether it is empty, short or long. A null meant for a binary column should be bound as a binary null when the value or the driver tells us so. Other parameters must keep going as UTF-16 text.

Execute treats every parameter that is not null in the same way. It calls value.toString(), stores the result as a std::u16string in m_params, and binds it with SQL_C_WCHAR and SQL_WVARCHAR. That suits strings and numbers, because the driver can convert their text. It does not suit a QByteArray, because toString() decodes the array as UTF-8 before the driver sees anything.

The reading side does better. Value returns the result of bytes(n) for SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY, so a caller gets a proper QByteArray. The natural next step is to put that array in the parameter list of an INSERT, an UPDATE or a WHERE clause, and there the data is damaged without any error from our side. The gap is therefore one of symmetry: the class can hand out a kind of value that it cannot take back.

A small input shows the damage. Take the three bytes FF 41 42. The byte FF is not valid UTF-8, so toString() gives U+FFFD followed by "AB". The present lines then bind three UTF-16 units with a column size of 3 and a length of 6, and the original FF cannot be recovered from them. With the new lines the same array is bound with SQL_C_BINARY and SQL_VARBINARY, a column size of 3 and a length of 3, and the buffer starts with exactly FF 41 42.

I decide by the type of the QVariant, not by its content. A check such as "is this valid UTF-8" would make the binding depend on the data, so that one image goes as binary and another as text. The userType() of the variant is stable and says what the caller means. The consequence is that a caller who uses a QByteArray to carry text now sends binary data too, and should convert to QString first. That is a visible change, but it is the meaning that Value already gives to the type.

Another way would be to keep the text binding and send the bytes as hexadecimal digits. ODBC does define a conversion from characters to binary, but it depends on the SQL type that the parameter is declared with, and here that is SQL_WVARCHAR. The database would then probably store the digits themselves, or refuse them. Binding as SQL_C_BINARY needs no encoding and leaves nothing for the driver to interpret.

The buffers need some care, because SQLBindParameter keeps addresses and SQLExecute reads through them later. A local QByteArray inside the loop would be gone by then. The existing m_params list already lives long enough and is sized before the first binding, so I copy the bytes into its strings. A std::u16string is only storage in this case. The helper packed rounds the number of units up, so three bytes occupy two units, and the last byte of the buffer is unused.

Because of that rounding, the length must come from the array and not from the buffer. m_lengths[i] is set to data.size(), which is 3 in the example although the buffer holds 4 bytes. The call already passes m_lengths[i] as the buffer length when it is positive, and the address of m_lengths[i] as the indicator, so both are right for binary data without further change. If I derived the length from m_params[i].size(), every array of odd length would gain a zero byte.

An empty array is not a null. It takes the binary branch with a length of 0, and the column size is raised to 1 by the same std::max that already protects empty text. A null is still marked by SQL_NULL_DATA in m_lengths[i], so the two remain distinct for the driver.

Long data needs a different SQL type. Some drivers refuse a column size above 8000 for SQL_VARBINARY, and pictures or documents pass that size easily. I therefore bind arrays of up to 8000 bytes as SQL_VARBINARY and longer ones as SQL_LONGVARBINARY. An array of 8000 bytes is still the short type, and one of 8001 bytes is the long type. The C type is SQL_C_BINARY on both sides of the limit, so the bytes travel in the same form.

Nulls are the less obvious half. Today a null is bound as SQL_WVARCHAR, and some databases do not convert a character type to a binary one implicitly, even when the value is null. Clearing a binary column could then fail although writing data to it works. If the null variant itself has the type QByteArray, the answer is known and it is bound as SQL_VARBINARY. A plain QVariant(), which is what Value returns for a database null, carries no such hint.

For a null without that hint I ask the driver through SQLDescribeParam and use its answer only when it names one of the three binary types. The function is optional in ODBC, so its failure must not become an error: the result is tested with SQL_SUCCEEDED and not passed to check, and the null is then bound as text, as it is now. The price is one extra call for such a null, which can mean a round trip to the server. I accept that, because parameters that have a value do not pay it.

I do not use SQLDescribeParam for byte arrays. Some drivers give a generic text type for every parameter, and trusting that answer would bring back the damage this change is meant to stop. For a null the same wrong answer costs nothing, since it leads to today's binding. Text parameters keep their values as well: "abc" is still bound as SQL_WVARCHAR with a column size of 3 and a length of 6.

As for callers, the engine source passes its parameter list straight to Execute, and the record source prepares DELETE statements with a WHERE clause and reports a record as deleted when RowCount() is 0. If a key column is binary, a damaged key probably matches no row there, so the user would get a misleading message. Neither caller needs a new call to benefit. The comment on the declaration of Execute still has to be checked, since it describes parameters as bound text and byte arrays become the exception.

A test should write a byte array with FF, a zero byte and an odd length, read it back with Value, and compare the two arrays. It should do the same for an empty array, which must not come back as a null, and for arrays of 8000 and 8001 bytes, which sit on either side of the type limit. A further case should write QVariant() to a binary column and expect a null. Finally, an ordinary string and a number belong in the same statement as a byte array, to show that each parameter gets a binding of its own.

@@ -3,7 +3,9 @@
  * is Prepare, Execute, then Fetch for each row and Value for its columns; Tables and PrimaryKeys
  * stand in for the first two. Those that produce results end in describe, which fills m_columns,
  * and Value chooses how to read a column by the type stored there. Failed calls pass through
- * check, which throws with the driver's diagnostics.
+ * check, which throws with the driver's diagnostics. Parameters go to the driver as UTF-16 text,
+ * except byte arrays, which go as binary data, so that what Value reads from a binary column can
+ * be written back unchanged.
  */
 #include "platform/odbc/OdbcStatement.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -23,6 +26,10 @@
 
 // The size of one chunk of a long value.
 constexpr SQLLEN kChunk = 4096;
+
+// The longest byte array bound as SQL_VARBINARY. Some drivers refuse a larger column size for that
+// type, so longer arrays are bound as SQL_LONGVARBINARY.
+constexpr qsizetype kMaxVarBinary = 8000;
 
 // Whether a chunk read with this result and length was cut off at the buffer's end.
 bool truncated(SQLRETURN rc, SQLLEN length, SQLLEN room) {
@@ -30,6 +37,56 @@
     // bytes, a length of 10000 means cut off, while 100 means the whole value arrived with some
     // warning.
     return rc == SQL_SUCCESS_WITH_INFO && (length == SQL_NO_TOTAL || length > room);
+}
+
+// How one parameter is bound: the form of its buffer, the type named to the driver and the column
+// size, which counts UTF-16 units for text and bytes for binary data. The defaults are for text.
+struct Binding {
+    SQLSMALLINT cType = SQL_C_WCHAR;
+    SQLSMALLINT sqlType = SQL_WVARCHAR;
+    SQLULEN size = 0;
+};
+
+// Whether the variant has the type of a byte array. A null variant can have it too.
+bool holdsBytes(const QVariant& value) {
+    return value.userType() == QMetaType::QByteArray;
+}
+
+bool isBinaryType(SQLSMALLINT sqlType) {
+    return sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY;
+}
+
+// The bytes in the storage of a parameter buffer. The units mean nothing as text, and an odd
+// number of bytes leaves the last byte unused: 3 bytes take 2 units.
+std::u16string packed(const QByteArray& data) {
+    std::u16string out((size_t(data.size()) + sizeof(char16_t) - 1) / sizeof(char16_t), u'\0');
+    std::copy(data.cbegin(), data.cend(), reinterpret_cast<char*>(out.data()));
+    return out;
+}
+
+// The binding of a byte array of this many bytes.
+Binding bytesBinding(qsizetype size) {
+    Binding binding;
+    binding.cType = SQL_C_BINARY;
+    binding.sqlType = size > kMaxVarBinary ? SQL_LONGVARBINARY : SQL_VARBINARY;
+    binding.size = SQLULEN(size);
+    return binding;
+}
+
+// The binding of a null, for the parameter counted from 1. Some databases do not convert even a
+// null from text to binary, so one meant for a binary column has to be bound as binary.
+Binding nullBinding(SQLHANDLE stmt, SQLUSMALLINT number, const QVariant& value) {
+    if (holdsBytes(value)) return bytesBinding(0);
+    // Any other null does not tell where it goes, so the driver is asked. This is an optional
+    // feature: without an answer the null goes as text.
+    Binding binding;
+    SQLSMALLINT type = SQL_UNKNOWN_TYPE, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (SQL_SUCCEEDED(SQLDescribeParam(stmt, number, &type, &size, &digits, &nullable)) && isBinaryType(type)) {
+        binding.cType = SQL_C_BINARY;
+        binding.sqlType = type;
+    }
+    return binding;
 }
 
 }  // namespace
@@ -65,24 +122,35 @@
 void OdbcStatement::Execute(const QVariantList& params) {
     Close();
     // SQLBindParameter keeps addresses, not values, and SQLExecute reads through them. So the
-    // texts and lengths are members, and both lists get their full size before the first binding:
+    // buffers and lengths are members, and both lists get their full size before the first binding:
     // growing them later would move what is already bound.
     m_params.assign(size_t(params.size()), std::u16string());
     m_lengths.assign(size_t(params.size()), 0);
     for (size_t i = 0; i < m_params.size(); ++i) {
         const QVariant& value = params[qsizetype(i)];
+        const auto number = SQLUSMALLINT(i + 1);
+        Binding binding;
         if (value.isNull()) {
             m_lengths[i] = SQL_NULL_DATA;
+            binding = nullBinding(m_stmt->get(), number, value);
+        } else if (holdsBytes(value)) {
+            // Not through toString, which decodes UTF-8 and loses every byte that does not fit it.
+            const QByteArray data = value.toByteArray();
+            m_params[i] = packed(data);
+            // The length of the data, not of the buffer, which is rounded up to whole units.
+            m_lengths[i] = SQLLEN(data.size());
+            binding = bytesBinding(data.size());
         } else {
+            // Other values go as UTF-16 text for the driver to convert.
             m_params[i] = value.toString().toStdU16String();
-            // The length is in bytes, so "abc" gives 6.
+            // The length is in bytes, so "abc" gives 6, while its column size is 3.
             m_lengths[i] = SQLLEN(m_params[i].size() * sizeof(char16_t));
+            binding.size = m_params[i].size();
         }
-        // Values go as UTF-16 text for the driver to convert. The column size counts UTF-16 units
-        // and the buffer length counts bytes; an empty or null value would give a column size of
-        // 0, hence the minimum of 1.
-        check(SQLBindParameter(m_stmt->get(), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                               std::max<SQLULEN>(1, m_params[i].size()), 0, m_params[i].data(), m_lengths[i] > 0 ? m_lengths[i] : 0,
+        // The buffer length counts bytes for text and binary data alike. An empty or null value
+        // would give a column size of 0, hence the minimum of 1.
+        check(SQLBindParameter(m_stmt->get(), number, SQL_PARAM_INPUT, binding.cType, binding.sqlType,
+                               std::max<SQLULEN>(1, binding.size), 0, m_params[i].data(), m_lengths[i] > 0 ? m_lengths[i] : 0,
                                &m_lengths[i]));
     }
     check(SQLExecute(m_stmt->get()));
@@ -224,7 +292,7 @@
 
 // Takes an index from 0 and throws for one outside the described columns. Read each column once
 // per row and from left to right: SQLGetData hands out a value once, and many drivers refuse to go
-// back to an earlier column.
+// back to an earlier column. A byte array from a binary column can be passed to Execute as it is.
 QVariant OdbcStatement::Value(int index) {
     const Column& c = m_columns.at(size_t(index));
     const auto n = SQLUSMALLINT(index + 1);
